Player names are UTF-8, but a name longer than 255 bytes is cut at exactly 255 bytes when a Hello, a Welcome roster or an Announce carries it. If that point falls inside a multi-byte character, the other computers receive a name that ends in a broken character and is no longer valid text. Such names should end at the last whole character that fits. A received 255-byte name that ends in an unfinished character should lose that fragment too, so peers that still send one are handled. The message layout and shorter names must stay as they are.

Names leave this code in two places: `EncodeHello` passes `h.Name` to `w.ShortText`, and `PutEntry` does the same with `e.Name`. `ShortText` writes a length byte followed by the text, and because the length has to fit one byte, it keeps only the first 255 bytes of anything longer. It counts bytes and knows nothing about characters.

That is right for a general byte writer, but a player's name is UTF-8, as the comment on `SessionPlayer::Name` says. A character outside ASCII takes two, three or four bytes, so the 255th byte can easily be the first or middle byte of one. The receiver then holds a string whose last character is incomplete. A strict decoder may refuse such a string, and a lenient one typically shows a replacement mark at the end of the name.

Take a name of 254 letters "a" followed by "é", whose bytes are C3 A9. It is 256 bytes long. Today the length byte is 255 and the text ends in a lone C3. The useful result is a length byte of 254 and only the letters, because "é" does not fit as a whole. One byte less is sent, and what arrives is valid text.

A three-byte character shows why looking at the last byte alone is not enough. With 253 letters "a" and then "€", which is E2 82 AC, the name is again 256 bytes, and the present cut leaves E2 82 at the end. The last byte, 82, is a continuation byte, so I have to step back one more to find E2 and learn that three bytes were needed while only two are there. The result should be the 253 letters.

I could teach `ShortText` itself to cut at a character boundary, but I decide against it. It belongs to the shared byte layer, and the identity's GUID goes through it as well, so its plain contract of at most 255 bytes is worth keeping. What makes a name special is that it is UTF-8 text for people to read, and that knowledge fits better beside the messages that carry names. So I add `PutName` and `GetName` in the anonymous namespace, and the hello and the roster entry both use them.

The core is `WholeCharacters`, which takes the text and the room it has. Text shorter than the room comes back untouched, since nothing can have been cut from it. Otherwise it takes the first `room` bytes and walks back over continuation bytes until it meets a byte that is not one. If `CharacterBytes` says that this byte opens a character longer than the bytes left for it, the prefix stops just before it; if not, the full prefix stands.

Three steps back are enough. A UTF-8 character is at most four bytes long, so an unfinished one leaves at most three bytes before the cut. If the opening byte stands four back, the character is already complete. The loop also checks `back <= room`, so that a very small room cannot make the subtraction wrap. With the room of 255 used for names that never matters, but the function should be correct for any room it is given.

A name that fills the room exactly must not lose anything when its last character is whole. With 252 letters "a" and then "€", the name is 255 bytes. The walk passes AC and 82, finds E2 three bytes from the end, and 3 is not greater than 3, so all 255 bytes are kept. This is the case most easily broken by an off-by-one, so it deserves its own check.

Not every string given to the encoder has to be valid UTF-8. If the last three bytes are all continuation bytes, or if the byte found opens no character, `WholeCharacters` returns the plain prefix, which is what `ShortText` would have written anyway. I do not want to repair or reject bad text here. Refusing a name would turn a display problem into a failed join, and these encoders have no way to report an error.

The receiving side matters too, because a peer that cuts at 255 bytes can still be on the other end. `GetName` therefore applies the same rule to what `ShortText` returns. It acts only when the name fills all 255 bytes, since only such a name can have been cut by the sender. A shorter name that ends oddly was given that way, and it passes through unchanged. In `ParseHello` and `GetEntry` the reader has already consumed the whole field by then, so the `r.Done()` test in `ParseHello` sees the same position as before.

There is a second benefit in treating both directions alike. The session refuses a joiner whose name a present player already has, letter case aside. Suppose two players share the same long name, and one of them sends it with a dangling byte while the other sends it cut cleanly. A host that trims on reading gets the same string from both, so the comparison, which probably works on the parsed names, still finds them equal.

The format on the wire does not move. A name is still one length byte and that many bytes of text, the order of the fields is the same, and an older reader accepts the result because a length of 252, 253 or 254 is as valid as 255. What a caller can notice is that an over-long name, or a parsed one of 255 bytes with an unfinished end, comes out up to three bytes shorter. A name built from several code points, such as a letter with a separate accent, can still be parted between them; that leaves valid UTF-8, and I accept it.

The helpers live in an anonymous namespace, where no test file can call them. Because `WholeCharacters` takes the room as a parameter and is `constexpr`, I can pin its rule with `static_assert` on strings of a few bytes, with no need for 255-byte literals. These checks cover a plain ASCII cut, characters of two, three and four bytes cut at each inner position, characters that just fit, an unfinished end in text shorter than the room, and stray continuation bytes. A mistake then stops the build.

A test in the wire suite should still go through the public functions. It would encode a hello with 254 letters and "é", parse it, and expect the 254 letters; do the same with an announce; and keep one name of exactly 255 bytes that ends in a whole "€" to show that it survives. For the reading side it can write 255 bytes with a dangling C3 through `ByteWriter` and expect 254 back. The broker's messages share the identity helpers, and whether their names need the same care still has to be checked separately.

@@ -4,8 +4,14 @@
  * ReadIdentity, then reads its fields in the order the matching encoder wrote them. It also
  * requires the reader to end exactly at the body's end. Roster entries share PutEntry and
  * GetEntry, and a welcome's roster goes through ReadPlayers, so duplicate or zero ids are refused.
+ * Player names are UTF-8 and go through PutName and GetName, so that a name too long for its field
+ * ends at a whole character.
  */
 #include "wire/handshake.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wire/byte_io.h"
 #include "wire/player_list.h"
@@ -55,12 +61,73 @@
 
 namespace {
 
+// The most bytes of a name on the wire: ShortText counts them in one byte and cuts the rest.
+constexpr std::size_t NameRoom = 255;
+
+// How many bytes the UTF-8 character opened by `lead` takes in all; 0 for a byte that opens none.
+constexpr std::size_t CharacterBytes(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `b` belongs to a UTF-8 character that an earlier byte opened.
+constexpr bool Continues(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// As much of `text` as fits `room` bytes without parting a UTF-8 character. Text shorter than the
+// room cannot have been cut and comes back as it is; so does the plain prefix of text whose end is
+// no UTF-8.
+constexpr std::string_view WholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() < room) return text;
+    const std::string_view cut = text.substr(0, room);
+    // A character has at most four bytes, so an unfinished one opens at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const std::size_t start = room - back;
+        const auto b = static_cast<std::uint8_t>(cut[start]);
+        if (Continues(b)) continue;
+        return CharacterBytes(b) > back ? cut.substr(0, start) : cut;
+    }
+    return cut;
+}
+
+// One byte per character: cut exactly at the room.
+static_assert(WholeCharacters("abcd", 3) == "abc");
+// Two, three and four bytes: kept when the last one just fits, dropped when any is missing.
+static_assert(WholeCharacters("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(WholeCharacters("ab\xC3\xA9", 3) == "ab");
+static_assert(WholeCharacters("a\xE2\x82\xAC", 4) == "a\xE2\x82\xAC");
+static_assert(WholeCharacters("a\xE2\x82\xAC", 3) == "a");
+static_assert(WholeCharacters("a\xE2\x82\xAC", 2) == "a");
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 5) == "a\xF0\x9F\x98\x80");
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 4) == "a");
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 3) == "a");
+static_assert(WholeCharacters("a\xF0\x9F\x98\x80", 2) == "a");
+// An unfinished end goes only from text that fills the room.
+static_assert(WholeCharacters("ab\xC3", 3) == "ab");
+static_assert(WholeCharacters("ab\xC3", 4) == "ab\xC3");
+// Bytes that belong to no character are left alone.
+static_assert(WholeCharacters("\x80\x80\x80\x80", 3) == "\x80\x80\x80");
+
+void PutName(ByteWriter& w, std::string_view name) {
+    w.ShortText(WholeCharacters(name, NameRoom));
+}
+
+// A peer may cut a long name at the last byte that fits, so the unfinished character is dropped
+// here as well.
+std::string GetName(ByteReader& r) {
+    std::string name = r.ShortText();
+    name.resize(WholeCharacters(name, NameRoom).size());
+    return name;
+}
+
 void PutEntry(ByteWriter& w, const RosterEntry& e) {
     w.U32(e.Id);
     w.U32(e.Seq);
     w.U32(e.Ipv4);
     w.U16(e.Port);
-    w.ShortText(e.Name);
+    PutName(w, e.Name);
 }
 
 RosterEntry GetEntry(ByteReader& r) {
@@ -69,7 +136,7 @@
     e.Seq = r.U32();
     e.Ipv4 = r.U32();
     e.Port = r.U16();
-    e.Name = r.ShortText();
+    e.Name = GetName(r);
     return e;
 }
 
@@ -81,7 +148,7 @@
     w.U8(static_cast<std::uint8_t>(h.Want));
     w.U32(h.Id);
     w.U16(h.Port);
-    w.ShortText(h.Name);
+    PutName(w, h.Name);
     return std::move(w.Out());
 }
 
@@ -123,7 +190,7 @@
     std::uint8_t want = r.U8();
     h.Id = r.U32();
     h.Port = r.U16();
-    h.Name = r.ShortText();
+    h.Name = GetName(r);
     // Want must be Join or Link and the id nonzero; trailing bytes also make the hello malformed.
     if (!r.Done() || h.Id == 0 || (want != std::uint8_t(Intent::Join) && want != std::uint8_t(Intent::Link))) {
         return Verdict::Malformed;
